The header tests check what a Drv query answers, but hardly what it must leave alone. Sizing is asked only without a buffer, never with one that is too short. When the filling call fails for a missing parameter, only the result code is checked. The record words that ink list 0x1012 does not fill go unchecked, as do the bytes after a paper size, a key with high bits set and keys outside the Drv range. Callers rely on these promises in the public header, so please have the tests hold the library to them.

The public header promises two kinds of thing: what a call answers, and what it leaves as the caller had it. The tests here are strong on the first and thin on the second. Ask returns a Call with only rc and size, so a test that cares about the buffer must copy it out through the out pointer and compare the bytes itself. Most calls pass no out pointer, and whatever they do to the buffer goes unnoticed.

The sizing loop shows this most clearly. It calls Ask with a room of 0 for every row, and a room of 0 means that no buffer is passed at all. The header gives DBR_MORE_DATA two causes, a missing buffer and a cbBuf below the value's size, and it says that the buffer is untouched in both. The second cause is not exercised by this loop. A handler that began writing into a short buffer before answering DBR_MORE_DATA would pass.

The helper already has most of what is needed. It fills its buffer with 0xEE, and it allocates room + 1 bytes while telling the library about room only. Comparing the whole vector with a fresh fill after the call therefore says whether anything was written, including the one byte past the end. I put that answer in Call as a flag named untouched. The alternative is to pass an out vector in every call and compare at each call site, but that repeats the same expression and is easy to forget. I give the flag a default value in the struct, so the existing initialisation of c with two values stays as it is.

With the flag in place, the loop can ask each row twice, once with a room of 0 and once with a room that is too short. For a row that expects DBR_MORE_DATA, the sharpest short room is c.size - 1, because it also catches a comparison that is off by one. A row that expects DBR_NO_PARAM has no real size, only the 0xABCD that the size word starts with, so one byte is enough there. Take the row for 0x1019 with 28 parameters. Today it is asked once without a buffer and must give DBR_NO_PARAM with 0xABCD. It will also be asked with one byte of room, and must give the same two values with the byte still 0xEE. That is the documented order, since the walk of every part comes before any size.

The two filling calls after the loop check rc and nothing else. For 0x1010 with 28 parameters and 220 bytes, the present line passes whether the size word still holds 0xABCD or has become 220. The header says that the size word keeps what it held on every result other than DBR_OK and DBR_MORE_DATA, so the new check expects 0xABCD. I do not check the buffer for this call, because an option list that fails after the sizing step is allowed to leave part of its records behind.

The computed leaf 0x1004 has no such allowance, so its failure must leave both the size word and the buffer alone. The parameter set 0x101E belongs beside it. Its row is chosen by integer parameters 4, 9, 5, 8 and 6, so a count of 9 leaves i9 missing while a room of 200 is ample. The call must answer DBR_NO_PARAM, again with nothing written. These two expectations are identical, so one small loop can serve both.

For the option list 0x1012, the loop over the two records reads only the mark at offset 16. The header's table has dashes for dwInfo2 and dwInfo3 of that key, and says that such words hold what the buffer held. The words at offsets 8 and 12 must then read 0xEEEEEEEE in both records. This matters to callers, because it is the reason they are told to clear the buffer first, and a library that started to zero those words would make the manual wrong.

The remaining promises get a test of their own. A paper size for code 9 is two 32-bit numbers, 21000 and 29700, so a call with 12 bytes of room must store 8 in the size word and leave the last 4 bytes and the guard byte at 0xEE. I ask it with 0x1003 and with 0x00011003, since only the low 16 bits of a key count. For that, the key parameter of Ask has to become a DWORD, because a uint16_t would drop the high bits before the library saw them. The existing calls convert without any change.

The same test asks 0x1000 and 0x2000, which lie just outside the Drv range on either side, and 0x5008, which is internal. Each must answer DBR_NOT_FOUND and leave the size word at 0xABCD and the buffer as filled. The two neighbours pin the bounds of the range, and the internal key pins that the Drv entry does not answer it.

All of these expectations come from the header's own text and the route declarations, not from running the library. The one that I would still confirm is the paper size, because Ask also sets several print-mode parameters that the header's example leaves at zero. The walk of 0x1003 probably depends on i28 alone, so the numbers should be the same. The comment at the top of the file lists what is held against the shipped database, so it has to mention what a call leaves alone as well.

@@ -1,6 +1,7 @@
 // What include/zeldb/zeldb.h tells a caller, held to what the library does:
 // its table of the option lists against the route rows, and its sizing
-// rules, size words and default marks against the shipped database.
+// rules, size words, default marks and what a call leaves alone against the
+// shipped database.
 #include <cstring>
 #include <regex>
 #include <set>
@@ -63,12 +64,13 @@
 struct Call {
     int32_t rc;
     DWORD size;
+    bool untouched = true; // the buffer, and the byte after it, keep their fill
 };
 
 // A Drv call with count integer parameters (i28 = paper, the print-mode
 // settings as the header's second example sets them) and a buffer of room
 // bytes filled with 0xEE, or none.
-Call Ask(uint16_t key, uint32_t count, DWORD room, std::vector<uint8_t>* out = nullptr,
+Call Ask(DWORD key, uint32_t count, DWORD room, std::vector<uint8_t>* out = nullptr,
          int32_t paper = 9) {
     std::vector<int32_t> ints(64, 0);
     ints[4] = 1, ints[9] = 0, ints[5] = 1, ints[8] = 1, ints[6] = 2, ints[7] = 4, ints[28] = paper;
@@ -77,6 +79,7 @@
     Call c{0, 0xABCDu};
     c.rc = AccessDataBase(&kShippedImage, FAMILY_DRV, key, &q, room, room ? buf.data() : nullptr,
                           &c.size);
+    c.untouched = buf == std::vector<uint8_t>(room + 1, 0xEE);
     if (out) *out = buf;
     return c;
 }
@@ -101,14 +104,28 @@
         {0x1019, 28, 9, DBR_NO_PARAM, 0xABCD}, // every part's walk first
     };
     for (const auto& c : cases) {
-        const Call got = Ask(c.key, c.count, 0, nullptr, c.paper);
-        EXPECT_EQ(c.rc, got.rc) << std::hex << c.key << " " << std::dec << c.count;
-        EXPECT_EQ(c.size, got.size) << std::hex << c.key << " " << std::dec << c.count;
+        // no buffer, then one that is too short: a byte less than the size,
+        // or a single byte where the walk fails before there is a size
+        const DWORD tooShort = c.rc == DBR_MORE_DATA ? c.size - 1 : 1;
+        for (DWORD room : {DWORD(0), tooShort}) {
+            const Call got = Ask(c.key, c.count, room, nullptr, c.paper);
+            const std::string what = Fmt("0x%04X %u %u", c.key, unsigned(c.count), unsigned(room));
+            EXPECT_EQ(c.rc, got.rc) << what;
+            EXPECT_EQ(c.size, got.size) << what;
+            EXPECT_TRUE(got.untouched) << what;
+        }
     }
-    // the parameter a list varies, and a computed leaf's, are asked by the
-    // filling call
-    EXPECT_EQ(DBR_NO_PARAM, Ask(0x1010, 28, 220).rc); // ... but it varies i28
-    EXPECT_EQ(DBR_NO_PARAM, Ask(0x1004, 29, 16, nullptr, 256).rc);
+    // the parameter a list varies, a computed leaf's and the parameter set's
+    // are asked by the filling call, which then leaves the size word alone
+    const Call list = Ask(0x1010, 28, 220); // ... but it varies i28
+    EXPECT_EQ(DBR_NO_PARAM, list.rc);
+    EXPECT_EQ(0xABCDu, list.size);
+    const Call failed[] = {Ask(0x1004, 29, 16, nullptr, 256), Ask(0x101E, 9, 200)};
+    for (const Call& got : failed) { // only a list may leave records behind
+        EXPECT_EQ(DBR_NO_PARAM, got.rc);
+        EXPECT_EQ(0xABCDu, got.size);
+        EXPECT_TRUE(got.untouched);
+    }
 }
 
 // Section 5's size words and marks.
@@ -123,11 +140,38 @@
     EXPECT_EQ(DBR_OK, inks.rc);
     EXPECT_EQ(0xABCDu, inks.size); // an option list leaves the size word alone
     std::set<uint32_t> marks;
-    for (size_t r = 0; r < 2; r++) marks.insert(ReadLE32(buf.data() + 20 * r + 16));
+    for (size_t r = 0; r < 2; r++) {
+        const uint8_t* record = buf.data() + 20 * r;
+        marks.insert(ReadLE32(record + 16));
+        // dwInfo2 and dwInfo3, which the key does not fill
+        EXPECT_EQ(0xEEEEEEEEu, ReadLE32(record + 8)) << r;
+        EXPECT_EQ(0xEEEEEEEEu, ReadLE32(record + 12)) << r;
+    }
     EXPECT_EQ((std::set<uint32_t>{0, 2}), marks); // the ink default is marked 2
     EXPECT_EQ(DBR_OK, Ask(0x100D, 31, 60, &buf).rc);
     EXPECT_EQ(1u, ReadLE32(buf.data() + 16)); // the others 1
 }
 
+// Only a key's low 16 bits count, the bytes beyond the value stay, and a key
+// outside the family's range writes nothing (sections 2 and 4).
+TEST(HeaderClaims, BytesBeyondTheValueAndForeignKeys) {
+    std::vector<uint8_t> buf;
+    for (DWORD key : {DWORD(0x1003), DWORD(0x00011003)}) {
+        const Call a4 = Ask(key, 29, 12, &buf);
+        EXPECT_EQ(DBR_OK, a4.rc) << key;
+        EXPECT_EQ(8u, a4.size) << key;
+        EXPECT_EQ(21000u, ReadLE32(buf.data())) << key;
+        EXPECT_EQ(29700u, ReadLE32(buf.data() + 4)) << key;
+        EXPECT_EQ(std::vector<uint8_t>(5, 0xEE), std::vector<uint8_t>(buf.begin() + 8, buf.end()));
+    }
+    // the neighbours of the Drv range, and an internal key
+    for (DWORD key : {DWORD(0x1000), DWORD(0x2000), DWORD(0x5008)}) {
+        const Call got = Ask(key, 29, 12);
+        EXPECT_EQ(DBR_NOT_FOUND, got.rc) << key;
+        EXPECT_EQ(0xABCDu, got.size) << key;
+        EXPECT_TRUE(got.untouched) << key;
+    }
+}
+
 } // namespace
 } // namespace zel
